When a `--fault` text is refused, `CSimFaults::Add` always gives the same answer, `unknown or malformed fault "..."`. A misspelt fault name, a missing or unwanted argument, an unknown step, an index on a step that takes none and a number out of range all look alike, so the user has to guess which part is wrong.

The error should go on to state the cause, with the permitted range for a number and the known step names for a bad step. The existing wording should stay at the front, and the same texts must be accepted and refused as today.

`Add` splits its text at the first `=` into `name` and `arg`, then runs down one long if chain. Each condition in that chain mixes up to three questions: is this the right name, is an argument present or absent as required, and does the argument parse. When any of the three fails, control drops to the next branch and finally to the last `else`, which can only say that the fault is unknown or malformed.

The cause is therefore lost by the structure of the chain, and rewording the last message would not bring it back. By the time the `else` runs, a text such as `drop-after=0` has been recognised by name and parsed as a number, and only the `number > 0` test turned it down. That knowledge is gone, because a false condition looks the same whichever part of it was false.

This matters because the texts are typed by hand and the syntax is uneven. Some faults take nothing, some take a step, some take a number, and `xonxoff` takes a step or nothing. The command-line parser returns the result of `Add` directly along with its `error`, so this string is probably what the user ends up reading.

The first option I consider is to keep the chain and give each branch its own nested checks and message. That repeats the same missing-argument and bad-number handling across many branches, and the wording would soon drift apart. It also leaves the argument rule for each fault buried in control flow, which is the awkward part today.

I prefer to write the rules down as data, in the way `kSteps` already does for the steps. A `kFaults` table gives each fault name a `FaultArg` kind, plus a minimum and maximum for the numeric ones. `Add` looks the name up, checks the argument against that row, and stops with a specific reason if it does not fit. After that, the chain only has to decide which member to set.

The two parsers have to say why they fail. `ParseNumber` gains a `reason` parameter and a minimum, so the separate `number > 0` tests become a range starting at 1. It separates text that cannot be a number from a number outside its range. An overflow reported through `errno` belongs to the range case, so I test the end pointer first and look at `errno` together with the bounds.

`ParseFlashStep` is declared in the header, so its signature has to stay. I move its body into a file-local `ParseStep` that also fills `reason`, and let `ParseFlashStep` call it and discard the text. Other code that calls the public function gets the same result as before, and `Add` uses the more informative version.

Take `drop-after=0`. Under the present lines `ParseNumber` succeeds with 0, `number > 0` is false, and the error is `unknown or malformed fault "drop-after=0"`. Under the new lines the row for `drop-after` has the range 1 to `UINT64_MAX`, so the same text is followed by `: "0" is not from 1 to 18446744073709551615`. The user sees at once that zero is the problem and not the spelling.

Take `nak=crc:1` as a second example. Today it ends in the same general message, although both the fault and the step are real. With the change, `ParseStep` finds `crc`, sees that `bIndexed` is false for it, and the message ends in `step "crc" takes no index`. A misspelt step such as `silent=crd` instead gets `no step is named "crd"`, followed by the names from `kSteps`, so that list cannot fall out of date.

The `xonxoff` fault needs care because it is the only one with an optional argument. Without `=` it must still set `m_bXonXoffAll`, and with a step it must still add a point. The text `xonxoff=` has an argument that is present but empty, so it goes to `ParseStep`, matches no step and is refused, exactly as now. That is why the checks test `hasArg` and not whether `arg` is empty, and why the bare `xonxoff` branch still comes before the other one.

The set of accepted texts has to stay identical. The index limit remains 0x7FFFFFFF, now under the name `kMaxIndex`, and `throttle` keeps 0xFFFFFFFF as `UINT32_MAX`. The limit of 20 characters and the refusal of a leading sign are unchanged, and base 0 still lets hex through. Because every check runs before the chain, a refused text also still leaves the fault members untouched.

I keep the old sentence as the prefix of the new error and append a colon and the reason. A script or a test that searches for the existing words then still finds them, although a comparison with the whole string would notice the longer text. That difference is the purpose of the work, and it is the one thing a caller of `Add` can observe.

A table beside a chain carries one risk: someone may add a row and forget the branch. If the chain simply ended, such a fault would be accepted and do nothing, which is the worst outcome for a tool whose job is to provoke failures. I therefore leave the final `else` in place with its plain message, and a comment says when it can be reached.

The existing tests already cover accepted and refused texts through `Add`, and those expectations should hold unchanged. New ones should pin one message per cause: an unknown name, `nak-crc=1` for an unwanted argument, `silent` for a missing one, `drop-after=0` for the range, `nak-data=x` for a bad number, `nak=crc:1` for an unwanted index and `silent=crd` for an unknown step. It is enough to check the prefix and the telling fragment of each, and `xonxoff=` is worth including because it is easy to mistake for the bare form.

@@ -25,16 +25,48 @@
     {"readcrc", FlashStep::ReadCrc, false},
 };
 
-bool ParseNumber(const std::string& text, uint64_t maxValue, uint64_t& value) {
+// What a fault takes after its "=".
+enum class FaultArg { None, Step, OptionalStep, Number };
+
+struct FAULT_NAME {
+  const char* pszName;
+  FaultArg nArg;
+  uint64_t qwMin;  // smallest and largest Number accepted; 0 for the other kinds
+  uint64_t qwMax;
+};
+
+constexpr uint64_t kMaxIndex = 0x7FFFFFFF;
+
+// Add looks every name up here first; a new fault needs a row here and a branch in Add.
+constexpr FAULT_NAME kFaults[] = {
+    {"nak-erase", FaultArg::None, 0, 0},     {"nak-block", FaultArg::Number, 0, kMaxIndex},
+    {"nak-crc", FaultArg::None, 0, 0},       {"nak-data", FaultArg::Number, 0, kMaxIndex},
+    {"nak", FaultArg::Step, 0, 0},           {"silent", FaultArg::Step, 0, 0},
+    {"garbage", FaultArg::Step, 0, 0},       {"xonxoff", FaultArg::OptionalStep, 0, 0},
+    {"short-readcrc", FaultArg::None, 0, 0}, {"drop-after", FaultArg::Number, 1, UINT64_MAX},
+    {"refuse", FaultArg::None, 0, 0},        {"restart-after", FaultArg::Number, 1, UINT64_MAX},
+    {"no-setup-ack", FaultArg::None, 0, 0},  {"hangup-after", FaultArg::Number, 1, UINT64_MAX},
+    {"throttle", FaultArg::Number, 1, UINT32_MAX},
+};
+
+bool ParseNumber(const std::string& text, uint64_t minValue, uint64_t maxValue, uint64_t& value,
+                 std::string& reason) {
   // Text longer than 20 characters is refused before strtoull runs; base 0 also accepts hex such
   // as "0x10".
   if (text.empty() || text.size() > 20 || text[0] == '-' || text[0] == '+') {
+    reason = "\"" + text + "\" is not an unsigned number of at most 20 characters";
     return false;
   }
   errno = 0;
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0' || parsed > maxValue) {
+  if (end == nullptr || *end != '\0') {
+    reason = "\"" + text + "\" is not a number";
+    return false;
+  }
+  if (errno != 0 || parsed < minValue || parsed > maxValue) {
+    reason = "\"" + text + "\" is not from " + std::to_string(minValue) + " to " +
+             std::to_string(maxValue);
     return false;
   }
   value = parsed;
@@ -53,7 +85,10 @@
   return "?";
 }
 
-bool ParseFlashStep(const std::string& text, SIM_FAULT_POINT& point) {
+namespace {
+
+// Does the work of ParseFlashStep and, on failure, puts the cause in `reason`.
+bool ParseStep(const std::string& text, SIM_FAULT_POINT& point, std::string& reason) {
   const size_t colon = text.find(':');
   // With no colon, substr(0, npos) takes the whole text as the name.
   const std::string name = text.substr(0, colon);
@@ -69,13 +104,28 @@
     uint64_t index = 0;
     // An index after a step that takes none, as in "crc:1", fails, as does an empty or bad index,
     // as in "block:". "block:3" gives Block with index 3.
-    if (!entry.bIndexed || !ParseNumber(text.substr(colon + 1), 0x7FFFFFFF, index)) {
+    if (!entry.bIndexed) {
+      reason = "step \"" + name + "\" takes no index";
+      return false;
+    }
+    if (!ParseNumber(text.substr(colon + 1), 0, kMaxIndex, index, reason)) {
       return false;
     }
     point.nIndex = static_cast<int>(index);
     return true;
   }
+  reason = "no step is named \"" + name + "\"; the steps are";
+  for (const STEP_NAME& entry : kSteps) {
+    reason += std::string(" ") + entry.pszName;
+  }
   return false;
+}
+
+}  // namespace
+
+bool ParseFlashStep(const std::string& text, SIM_FAULT_POINT& point) {
+  std::string reason;
+  return ParseStep(text, point, reason);
 }
 
 bool CSimFaults::Matches(const std::vector<SIM_FAULT_POINT>& points, FlashStep step, int index) {
@@ -103,47 +153,68 @@
   const std::string name = text.substr(0, eq);
   const bool hasArg = eq != std::string::npos;
   const std::string arg = hasArg ? text.substr(eq + 1) : std::string();
-  // The point's initial values are overwritten by ParseFlashStep whenever a branch uses it.
+  // The point's initial values are overwritten by ParseStep whenever a branch uses it.
   SIM_FAULT_POINT point{FlashStep::Switch, -1};
   uint64_t number = 0;
   // The error is cleared at the start, so a successful Add leaves it empty.
   error.clear();
 
-  // Branch order matters here. "xonxoff" without "=" is caught first as the all-replies switch, so
-  // the later xonxoff branch only sees texts with an argument, and "xonxoff=" with an empty step
-  // fails.
-  if (name == "nak-erase" && !hasArg) {
+  const FAULT_NAME* fault = nullptr;
+  for (const FAULT_NAME& entry : kFaults) {
+    if (name == entry.pszName) {
+      fault = &entry;
+    }
+  }
+  // The argument is checked in full before any member is set; a non-empty reason means refusal.
+  std::string reason;
+  if (fault == nullptr) {
+    reason = "no fault is named \"" + name + "\"";
+  } else if (hasArg && fault->nArg == FaultArg::None) {
+    reason = "\"" + name + "\" takes no argument";
+  } else if (!hasArg && (fault->nArg == FaultArg::Step || fault->nArg == FaultArg::Number)) {
+    reason = "\"" + name + "\" needs an argument after \"=\"";
+  } else if (fault->nArg == FaultArg::Number) {
+    ParseNumber(arg, fault->qwMin, fault->qwMax, number, reason);
+  } else if (hasArg) {
+    ParseStep(arg, point, reason);
+  }
+  if (!reason.empty()) {
+    error = "unknown or malformed fault \"" + text + "\": " + reason;
+    return false;
+  }
+
+  // "xonxoff" without "=" is the all-replies switch and must be caught before the other xonxoff.
+  if (name == "nak-erase") {
     m_nak.push_back({FlashStep::Erase, -1});
-  } else if (name == "nak-crc" && !hasArg) {
+  } else if (name == "nak-crc") {
     m_nak.push_back({FlashStep::CheckCrc, -1});
-  } else if ((name == "nak-block" || name == "nak-data") && hasArg &&
-             ParseNumber(arg, 0x7FFFFFFF, number)) {
+  } else if (name == "nak-block" || name == "nak-data") {
     m_nak.push_back(
         {name == "nak-block" ? FlashStep::Block : FlashStep::Data, static_cast<int>(number)});
-  } else if (name == "nak" && hasArg && ParseFlashStep(arg, point)) {
+  } else if (name == "nak") {
     m_nak.push_back(point);
-  } else if (name == "silent" && hasArg && ParseFlashStep(arg, point)) {
+  } else if (name == "silent") {
     m_silent.push_back(point);
-  } else if (name == "garbage" && hasArg && ParseFlashStep(arg, point)) {
+  } else if (name == "garbage") {
     m_garbage.push_back(point);
   } else if (name == "xonxoff" && !hasArg) {
     m_bXonXoffAll = true;
-  } else if (name == "xonxoff" && ParseFlashStep(arg, point)) {
+  } else if (name == "xonxoff") {
     m_xonxoff.push_back(point);
-  } else if (name == "short-readcrc" && !hasArg) {
+  } else if (name == "short-readcrc") {
     m_bShortReadCrc = true;
-  } else if (name == "drop-after" && hasArg && ParseNumber(arg, UINT64_MAX, number) && number > 0) {
+  } else if (name == "drop-after") {
     m_qwDropAfter = number;
-  } else if ((name == "restart-after" || name == "hangup-after") && hasArg &&
-             ParseNumber(arg, UINT64_MAX, number) && number > 0) {
+  } else if (name == "restart-after" || name == "hangup-after") {
     (name == "restart-after" ? m_qwRestartAfter : m_qwHangupAfter) = number;
-  } else if (name == "throttle" && hasArg && ParseNumber(arg, 0xFFFFFFFF, number) && number > 0) {
+  } else if (name == "throttle") {
     m_dwThrottle = static_cast<uint32_t>(number);
-  } else if (name == "refuse" && !hasArg) {
+  } else if (name == "refuse") {
     m_bRefuse = true;
-  } else if (name == "no-setup-ack" && !hasArg) {
+  } else if (name == "no-setup-ack") {
     m_bNoSetupAck = true;
   } else {
+    // Reached only if a row of kFaults has no branch above.
     error = "unknown or malformed fault \"" + text + "\"";
     return false;
   }
